The tests for dropping and lifting check the cover state unevenly. In some places only the list is compared, in others only coverCount, so a list holding the wrong piece, or a count that disagrees with its list, can pass. The drop of piece 0 also lies on piece 4, yet the comment leaves that out and no check looks at it. Please check list and count together for each piece these tests examine, and correct the comment. Please also cover drops at the limits of the overlap rule, and a piece properly lifted, moved and dropped.

The cover state of a piece has two halves, coverList.values and coverCount, and the second is meant to be the length of the first. The present checks treat them as interchangeable. After CoverDrop(3) they compare the lists of pieces 0, 1, 2, 3 and 4 but no count. After CoverDrop(0) piece 3 has only its count compared, with 1. The two halves are separate fields, so a fault can damage one and leave the other intact, and a check on one half says nothing about the other.

The weakest spot is the end of the test about lifting one entry per drop. Piece 1 is moved to (250, 10) without a lift, CoverLift(1) runs, and the only check is that the coverCount of piece 0 is 1. The comment there says that the entry stays, but an entry is something in the list, and the list is not read. If the lift erased the value and left the count alone, the present line would still compare 1 with 1 and pass. Comparing the list with {1} as well makes the check say what the comment says.

The second gap is a wrong expectation in a comment. When piece 0 is dropped, the comment says that it now lies on 1 and 3 too. Piece 4 stands at (140, 100) and piece 0 at (100, 100), so their boxes of 60 share an area 20 wide and 60 high. The height is more than 20, so the pair overlaps. Piece 4 holds a link to 3 but none to 0, so nothing exempts the pair, and 0 must appear in the list of 4 as well.

That omission matters because piece 4 is the interesting one. It is joined to 3, and 3 is itself stacked with 0. A table that wrongly extended the exemption of linked pieces to whatever its neighbour touches would skip 4 when 0 is dropped, and today no check would notice. With the new expectation, piece 4 has to hold {0} and a count of 1 after that drop. It has to keep both when 3 is lifted, because 3 is linked to 4 and never had an entry there.

I could simply put a coverCount line next to every list line and a list line next to every count line. That would double the block of expectations, and the next person to add a state could again write only one half. A small helper in the fixture that takes the expected pieces and derives the count from their number removes that choice. The expected count then cannot disagree with the expected list, because it is never written separately.

The helper takes several pieces at once, since each step of these tests is a statement about the whole little stack. Writing the state as one line per step makes it easy to see which pieces are expected to be empty, and those are the ones that tend to be forgotten. Its drawback is that a failing comparison reports a line inside the helper instead of one in the test. I therefore pass a short text naming the step and print it with the piece number, so that a failure still identifies the step and the piece.

There is one state that I leave out on purpose. Right after CoverDrop(0), piece 0 still has 3 in its own list from the earlier drop, unless dropping also clears the list of the dropped piece. The comments about lifting say that a lift empties that list, but nothing says the same of a drop. CoverDrop probably leaves it alone, but I should not turn a guess into a requirement. After CoverLift(3) the list of piece 0 is empty either way, and that is checked for both halves.

Next come the limits of the rule. The lists are supposed to come from the overlap rule, so a drop should be tried where the rule changes its answer. At an offset of (39, 59) the boxes share 21 by 1, and the drop must leave {1} on piece 0. At (40, 40) they share 20 by 20, and the drop must leave nothing. At (59, 0) one unit of width is shared over the full height, which counts, while at (60, 0) no area is shared at all. I add (-39, 45), which shares 21 by 15, so that the dropped piece also lies to the left of the other.

Each of those cases ends with a lift, after which both pieces must have empty lists and zero counts. This lets one pair of pieces serve the whole table of cases without one case leaking into the next, and it also tests the lift at the same limits. For the offsets that do not overlap, the lift has nothing to remove and must leave the state as it was. A trace with the offset tells which case went wrong.

The last gap is the normal sequence itself. A piece has to be lifted before it is moved and dropped after, yet the only move in the lifting test is the one that breaks this order. I want the correct order beside it. Piece 2 is dropped on piece 0, lifted, moved onto piece 1 and dropped again. After the second drop piece 0 must hold nothing and piece 1 must hold {2}, whereas in the test without a lift the old entry remains.

I extend the sequence by one more move, to (150, 10), halfway between piece 0 at (100, 10) and piece 1 at (200, 10). The offset is 50 on either side, so piece 2 shares 10 by 60 with each of them and must be listed on both. This shows that one drop serves several pieces after an earlier round of lifting, and that the entry on piece 1 is removed and made anew rather than duplicated.

All the new expectations rest on behaviour that the existing checks already fix: an overlap adds the dropped piece to the list, a lift removes one entry from each piece it overlaps, and a lift empties the lifted piece's own list. I avoid lifting a piece over one that it overlaps but never covered, because what happens to the count in that case is not settled by these checks. Every present comparison stays in force, either as it was or as part of a comparison that also looks at the other half.

The program itself needs no change, since the weakness is in what the tests look at and not in what the table does. The helper needs only std::vector and std::initializer_list, which the fixture header already includes. The double drop deserves its full list too: two drops of piece 1 without a lift must give {1, 1} with a count of 2, and the single lift that follows must give {1} with a count of 1. This shows directly that duplicates are kept and removed one at a time.

@@ -23,6 +23,20 @@
     void lay(std::initializer_list<PieceIndex> pieces) {
         for (PieceIndex p : pieces)
             listAppend(mainTable().tablePieces, p);
+    }
+
+    // A piece with the pieces expected to lie on it, in the order they were dropped.
+    struct Cover {
+        std::int32_t p;
+        std::vector<PieceIndex> covering;
+    };
+    // Compares both halves of the cover state, the list and its count, for each piece named.
+    void expectCovers(const char* when, std::initializer_list<Cover> covers) {
+        for (const Cover& c : covers) {
+            EXPECT_EQ(piece(c.p).coverList.values, c.covering) << when << ", piece " << c.p;
+            EXPECT_EQ(piece(c.p).coverCount, static_cast<std::int32_t>(c.covering.size()))
+                << when << ", piece " << c.p;
+        }
     }
 };
 
@@ -60,36 +74,52 @@
     EXPECT_TRUE(mainTable().piecesOverlap(0, 1));
 }
 
+// A drop takes its entries from the overlap rule, so the lists change where the rule does: more
+// than 20 shared across or down, and some area shared at all.
+TEST_F(TableStackingTest, DroppingListsThePieceOnlyWhereTheOverlapRuleHolds) {
+    struct Case {
+        int dx, dy;
+        bool covers;
+    };
+    const Case cases[] = {
+        {39, 59, true}, {40, 40, false}, {59, 0, true}, {60, 0, false}, {-39, 45, true},
+    };
+    putAt(0, 100, 100);
+    lay({0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        putAt(1, 100 + c.dx, 100 + c.dy);
+        mainTable().CoverDrop(1);
+        if (c.covers)
+            expectCovers("after the drop", {{0, {1}}, {1, {}}});
+        else
+            expectCovers("after the drop", {{0, {}}, {1, {}}});
+        mainTable().CoverLift(1);
+        expectCovers("after the lift", {{0, {}}, {1, {}}});
+    }
+}
+
 TEST_F(TableStackingTest, DroppingAndLiftingKeepTheCoverListsOfThePiecesUnder) {
     putAt(0, 100, 100);
     putAt(1, 130, 100);
     putAt(2, 250, 150); // apart
     putAt(3, 120, 110);
-    putAt(4, 140, 100);
+    putAt(4, 140, 100);           // shares 20 by 60 with 0, which is at (100, 100)
     piece(4).links[sideLeft] = 3; // joined to the dropped piece
     lay({0, 1, 2, 4, 3});
     mainTable().CoverDrop(3);
-    EXPECT_EQ(piece(0).coverList.values, (std::vector<PieceIndex>{3}));
-    EXPECT_EQ(piece(1).coverList.values, (std::vector<PieceIndex>{3}));
-    EXPECT_TRUE(piece(2).coverList.values.empty());
-    EXPECT_TRUE(piece(4).coverList.values.empty());
-    EXPECT_TRUE(piece(3).coverList.values.empty()); // never on itself
+    // Not on the joined piece 4, and never on itself.
+    expectCovers("after dropping 3", {{0, {3}}, {1, {3}}, {2, {}}, {3, {}}, {4, {}}});
     // The dropped piece counts as the upper one whatever its place in the drawing order: 0 is
     // still first in tablePieces.
-    mainTable().CoverDrop(0);                       // now 0 lies on 1 and 3 too
-    EXPECT_EQ(piece(1).coverList.values, (std::vector<PieceIndex>{3, 0}));
-    EXPECT_EQ(piece(1).coverCount, 2);
-    EXPECT_EQ(piece(3).coverCount, 1);
+    mainTable().CoverDrop(0); // now 0 lies on 1, 3 and 4 too
+    expectCovers("after dropping 0", {{1, {3, 0}}, {2, {}}, {3, {0}}, {4, {0}}});
 
     // Lifting works both ways: 3 leaves the lists of the pieces under it, and its own list, which
     // held 0, is emptied.
     mainTable().CoverLift(3);
-    EXPECT_TRUE(piece(0).coverList.values.empty());
-    EXPECT_EQ(piece(0).coverCount, 0);
-    EXPECT_EQ(piece(1).coverList.values, (std::vector<PieceIndex>{0}));
-    EXPECT_EQ(piece(1).coverCount, 1);
-    EXPECT_EQ(piece(3).coverCount, 0);
-    EXPECT_TRUE(piece(3).coverList.values.empty());
+    // The joined piece 4 never listed 3, so it keeps what it has.
+    expectCovers("after lifting 3", {{0, {}}, {1, {0}}, {2, {}}, {3, {}}, {4, {0}}});
 }
 
 TEST_F(TableStackingTest, LiftingRemovesOneEntryPerDropAndOnlyWhereThePieceLies) {
@@ -98,13 +128,33 @@
     lay({0, 1});
     mainTable().CoverDrop(1);
     mainTable().CoverDrop(1);
-    EXPECT_EQ(piece(0).coverCount, 2);
+    expectCovers("after two drops", {{0, {1, 1}}, {1, {}}});
     mainTable().CoverLift(1);
-    EXPECT_EQ(piece(0).coverList.values, (std::vector<PieceIndex>{1}));
-    EXPECT_EQ(piece(0).coverCount, 1);
+    expectCovers("after one lift", {{0, {1}}, {1, {}}});
     putAt(1, 250, 10); // moved away without a lift: the entry stays
     mainTable().CoverLift(1);
-    EXPECT_EQ(piece(0).coverCount, 1);
+    expectCovers("after a lift elsewhere", {{0, {1}}, {1, {}}});
+}
+
+// The proper order: lifted, moved, dropped. No entry stays behind where the piece lay before.
+TEST_F(TableStackingTest, APieceLiftedBeforeItIsMovedIsListedOnlyWhereItLiesNow) {
+    putAt(0, 100, 10);
+    putAt(1, 200, 10);
+    putAt(2, 110, 20);
+    lay({0, 1, 2});
+    mainTable().CoverDrop(2);
+    expectCovers("dropped on 0", {{0, {2}}, {1, {}}, {2, {}}});
+
+    mainTable().CoverLift(2);
+    expectCovers("lifted off 0", {{0, {}}, {1, {}}, {2, {}}});
+    putAt(2, 210, 20);
+    mainTable().CoverDrop(2);
+    expectCovers("dropped on 1", {{0, {}}, {1, {2}}, {2, {}}});
+
+    mainTable().CoverLift(2);
+    putAt(2, 150, 10); // halfway: shares 10 by 60 with each
+    mainTable().CoverDrop(2);
+    expectCovers("dropped on both", {{0, {2}}, {1, {2}}, {2, {}}});
 }
 
 TEST_F(TableStackingTest, BringingToTopMovesThePieceToTheEndOfTheDrawingOrder) {
